Readers of a CDataFilter may keep what they worked out from its conditions until the generation changes, but the filter dialog tests never check the generation. Pin down that a dialog run leaves it alone, so that OK never forces needless recomputation.

CDataFilter has a generation that changes when a condition is added, removed or replaced by another object, but not when a condition's values change. It exists so that a reader can keep what it worked out from the condition objects instead of redoing that work for every use. The dialog writes its changes back on OK, so it decides whether that saving survives an edit. At present Run returns the result of DoModal directly and looks at nothing else. If the write-back swapped in a new condition object with the right values, the result would still be IDOK and the flags would still read correctly, while every reader would have to start over.

I put the check in Run because each script passes through it. It reads the generation before DoModal and compares it afterwards, whatever the result, so a cancelled run and an OK with no changes are held to the same rule as a real write-back. Repeating the comparison in individual tests would cover fewer paths and be easy to forget in a new one. The result is still returned unchanged, so no caller of Run has to be adapted.

A separate test covers the most demanding case, a bound and a category changed in one run. It applies 3 and 4 to depth, unchecks category 1 of Sort and presses OK. Depth must then have a minimum of 3.0, Sort must have 3 selected categories, and condition 3 must be the same object as before. With the present Run, a replaced Sort object that moved the generation from, say, 5 to 6 goes unnoticed; with the comparison, 6 against 5 fails.

An equality check alone would also pass if the generation never moved at all. The test therefore ends by calling BuildFromTable, which replaces the conditions, and requires a different generation. I compare only for equality or difference, because the size of the step is not something a reader should rely on. The declared contract of CDataFilter suggests that the dialog already behaves this way, so I expect no change to the program itself.

@@ -87,7 +87,12 @@
         dlg.SetFilter(&filter);
         dlg.SetTable(&table);
         ui.QueueDialog([&](CDialogModel& d) { script(static_cast<CFilterDlg&>(d)); });
-        return dlg.DoModal();
+        // Readers keep what they worked out from the condition objects until the generation
+        // changes, so no run may change it, whether it ends with OK or Cancel.
+        const auto generation = filter.GetGeneration();
+        const int result = dlg.DoModal();
+        EXPECT_EQ(filter.GetGeneration(), generation);
+        return result;
     }
 
     // Setting the selection does not notify by itself, so `LBN_SELCHANGE` is sent as the list box
@@ -310,6 +315,26 @@
     EXPECT_EQ(Sort().GetFlag(3), 0);
 }
 
+TEST_F(FilterDlgTest, OkKeepsTheGenerationThatARebuildChanges)
+{
+    const auto generation = filter.GetGeneration();
+    CFilterCond* const sortBefore = filter.GetCondition(3);
+    // `Run` itself checks that the generation stays.
+    EXPECT_EQ(Run([&](CFilterDlg& d) {
+                  Apply(d, "3", "4");
+                  SelectCondition(d, kSortRow);
+                  ClickCheck(d, IDC_FILTER_CATEGORIES, 1);
+                  d.PressButton(IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(Depth().GetMin(), 3.0);
+    EXPECT_EQ(Sort().CountSelected(), 3);
+    EXPECT_EQ(filter.GetCondition(3), sortBefore);
+    // Replacing the conditions does change it, so the check in `Run` can fail.
+    ASSERT_TRUE(filter.BuildFromTable(&table));
+    EXPECT_NE(filter.GetGeneration(), generation);
+}
+
 TEST_F(FilterDlgTest, UncheckingAConditionDisablesItAndCheckingRestoresItsBounds)
 {
     // Unchecking disables the condition but keeps its bounds; the second run checks the row again
